Redo ignores text that has been typed into a row but not submitted. The redone step saves the whole list, so the typing is saved without becoming a step, and it can no longer be undone on its own. Redo should treat pending typing as undo does: the typing is the newest change, so it becomes a step and nothing is redone.

The history should also stay quiet when nothing happens. Undo or redo with no step to act on should not emit `stepTaken`. Adding or importing an empty list should record no step and should not itself discard redoable steps.

The rule of this class is that unsubmitted typing becomes a step of its own before any other change, so that undoing the other change never takes the typing with it. `undo()` and `add()` follow the rule by calling `commitTyping()` first. `redo()` does not: it calls `undoStack->redo()` straight away and then emits `stepTaken`.

That matters because of how typing is recognised. The comment at the top of the file says that typing is found by comparing the manager's saved list with its current one. Each step saves through a callback when it is done again, and that save writes the whole list, including the half-typed row. Afterwards the saved and current lists agree, so nothing marks the row as typed into any more. The text is kept, but the history has no record of what it replaced.

Take the list A, B, C. The user removes B, undoes the removal, types in the first row so that it reads A1, and asks for redo without pressing Return. Under the present lines the removal is done again and the list A1, C is saved. One undo gives A1, B, C, and the stack then holds nothing that leads back to A. With `commitTyping()` first, the change from A to A1 is pushed as a step, the list stays A1, B, C, and one undo gives A, B, C.

In that example the removal is no longer redoable, and this is deliberate. `QUndoStack::push` drops the steps above the current index, as editors usually do when someone types after an undo. The typing was made on a list that does not contain the undone change, so there is no sound position for it above that change. The alternative is to redo the step and record the typing afterwards, but the step's own save has by then removed the difference that identifies the typing. Refusing to redo while typing is pending would leave the user with a command that does nothing and keeps doing nothing until Return is pressed.

Calling `commitTyping()` from `redo()` also closes a smaller gap. That function starts with `model.sync()`, and its comment says why: the model's row count must match the list before a step acts on its rows. A redone step acts on rows just as an undone one does, yet at present nothing in `redo()` brings the rows up to date after a reload. The sync has to happen even when there is no typing, and it does, because it comes before the check for edits.

Once typing is committed there is nothing left to redo, so an unconditional `Q_EMIT stepTaken()` would announce a second step that never took place. The same false announcement already exists at both ends of the stack. `QUndoStack::undo()` and `QUndoStack::redo()` return quietly when there is no step for them, but the signal is emitted regardless. The signal means that a step was made, undone or made again and that the rows' own typing histories are out of date, so emitting it for nothing probably makes the rows discard histories that are still good.

I therefore check `canUndo()` and `canRedo()` after the commit and return when they are false. The position of the check is important. In `undo()`, an empty stack with pending typing must still work, because the commit creates the very step that is then undone; a check before the commit would break that. In `redo()`, one check after the commit covers both an empty redo tail and a tail that the commit has just dropped, so the return value of `commitTyping()` is not needed.

`add()` and `imported()` have a related fault. Given an empty list, each still pushes an add step, and a push drops the redoable steps whatever the command does. For example, after one undone removal, `add({})` leaves nothing to redo although no quote was added. With an early return for an empty list, the removal can still be redone and no signal is emitted. The import path hands over the tail of the list according to how many quotes were added, so an import that adds nothing would arrive here as an empty list, unless the caller already filters that case.

In `add()` I keep `commitTyping()` ahead of the emptiness check. Pending typing is committed there today even for an empty list, and changing that would be a separate decision. The consequence is that an empty addition with pending typing still drops redoable steps, but the typing step causes that, not the addition. `imported()` does not commit typing today and should not start to: its quotes are appended and saved before it is called, so there is no difference left to find.

One case keeps its present behaviour. A step that finds nothing to act on leaves the stack when it is undone or redone, and `stepTaken` is still emitted for it, because there was a step and the stack has changed. The opening comment of the file does need correcting, since it says that every undo and redo emits the signal and speaks only of editing actions committing typing.

A test should pin the A, B, C sequence: after the redo the list is A1, B, C, `canRedo()` is false, `stepTaken` has been emitted once for that call, and an undo restores A. Further cases should check that undo and redo on a fresh history emit nothing, that undo with only pending typing still restores the old text, and that an ordinary redo without typing works as before. For `add({})` and `imported({})` after an undo, the stack's count and index should stay the same and `canRedo()` should still be true.

@@ -1,8 +1,12 @@
 /*
- * Each editing action first turns pending typing into a step through commitTyping, then pushes its
- * own QuoteSteps command with a callback that saves the manager's quotes. Every push, undo and
- * redo emits stepTaken. Typing is found by comparing the manager's saved list with its current
- * one, row by row.
+ * Each editing action, undo and redo first turns pending typing into a step through commitTyping;
+ * only imported does not, as the list is saved already when it is called. An action then pushes
+ * its own QuoteSteps command with a callback that saves the manager's quotes, or pushes nothing
+ * when it has nothing to change: a push drops the steps that could be redone.
+ *
+ * Every push emits stepTaken, and so does every undo and redo that has a step to act on; with no
+ * such step they emit nothing. Typing is found by comparing the manager's saved list with its
+ * current one, row by row.
  */
 #include "EditHistory.h"
 
@@ -48,7 +52,9 @@
     QList<QuoteSteps::RowEdit> edits = typing();
     if (edits.isEmpty())
         return false;
-    // QUndoStack::push takes ownership of the released step and runs its redo at once.
+    // QUndoStack::push takes ownership of the released step and runs its redo at once. It also
+    // drops the steps that could be redone: the text was typed into a list without their changes,
+    // so they cannot follow it.
     push(QuoteSteps::edit(
              model, [this] { saveQuotes(); }, std::move(edits))
              .release());
@@ -73,12 +79,18 @@
 
 void EditHistory::add(const QStringList& quotes) {
     commitTyping();
+    // Adding no quotes pushes no step, which would only drop the steps that could be redone.
+    if (quotes.isEmpty())
+        return;
     push(QuoteSteps::add(
              model, [this] { saveQuotes(); }, quotes)
              .release());
 }
 
 void EditHistory::imported(const QStringList& quotes) {
+    // An import that appended nothing is no step either.
+    if (quotes.isEmpty())
+        return;
     push(QuoteSteps::add(
              model, [this] { saveQuotes(); }, quotes, true)
              .release());
@@ -99,11 +111,20 @@
 void EditHistory::undo() {
     // Typing not submitted is the newest change: it becomes a step, and is the one undone.
     commitTyping();
+    // Checked after commitTyping, which may have made the only step there is.
+    if (!undoStack->canUndo())
+        return;
     undoStack->undo();
     Q_EMIT stepTaken();
 }
 
 void EditHistory::redo() {
+    // Typing not submitted is the newest change here too. Were it left pending, the redone step
+    // would save it along with its own change, and it could never be undone by itself.
+    commitTyping();
+    // Typing that became a step has dropped the undone ones, so there is nothing to redo then.
+    if (!undoStack->canRedo())
+        return;
     undoStack->redo();
     Q_EMIT stepTaken();
 }
